Setting or deleting an override value fails if the value grows again while its earlier contents are being saved, even though another read would probably succeed. Tolerate a few such growths so the override still goes through, but keep failing when the value never settles.

Remember saves what a value holds before it is changed. It first reads into a buffer of FirstReadSize, which is 256 bytes. If the status is StatusMoreData, it resizes the buffer to the reported size and reads once more. That covers a value that is simply larger than 256 bytes, but not one that grows between the two reads. In that case the second read also ends with StatusMoreData, and the comment there says that this status is returned as a failure. OverrideJournalClass leaves a value unchanged when its earlier contents cannot be read, so a brief race with another writer is enough to refuse the override.

I want to repeat the read as long as the status is StatusMoreData, up to a fixed number of reads. The registry reports the value's current size each time, so the next buffer can always take that size. A larger FirstReadSize would not help, because the race lies between learning the size and reading at that size. An unbounded loop could hang on a value that keeps growing, so I set the limit at four reads. Starting with the status at StatusMoreData lets a single loop handle the first read as well, so that the resize and the query are each written only once.

Take a value of 300 bytes that grows to 320 bytes after the first read. Today the first read sets size to 300, the second gets a 300-byte buffer and returns 234, and Remember gives up. With the loop, the second read sets size to 320 and the third succeeds with a 320-byte buffer. A stable 300-byte value still takes two reads, and a value of up to 256 bytes still takes one. If the fourth read also returns 234, that status leaves the loop and is handled as the failed second read is today.

Any status other than StatusMoreData ends the loop at once, so an absent value still reaches the IsAbsent check after a single read. A value that shrinks between reads simply fits, and size then holds its smaller length. A test should use a fake registry whose value grows once between reads and check that SetValue succeeds and that Restore writes back the 320 bytes. A second test should let the value grow before every read and check that SetValue returns 234 after four reads without writing anything.

@@ -11,6 +11,10 @@
 
 // Most values of an override key fit; a larger one is read again at its size.
 constexpr uint32_t FirstReadSize = 256;
+
+// Reads of one value at most, the first included; one that outgrows its buffer each time counts
+// as unreadable.
+constexpr int MaxReads = 4;
 
 // The types of the override key's values: its unnamed default value is text, the others bytes.
 uint32_t TypeOf(const std::string& name) {
@@ -43,13 +47,13 @@
 
 int32_t OverrideJournalClass::Remember(const char* name) {
     if (IsRemembered(name)) return RegistryClass::StatusSuccess;
-    EarlierValue value{name, true, std::vector<uint8_t>(FirstReadSize)};
+    EarlierValue value{name, true, {}};
     uint32_t size = FirstReadSize;
-    int32_t status = QueryValue(name, value.Data.data(), size);
+    int32_t status = RegistryClass::StatusMoreData;
     // A 300-byte value fails the first read with size set to 300, and the second read gets a
-    // buffer of that size. If the value has grown again meanwhile, the status is returned as a
-    // failure.
-    if (status == RegistryClass::StatusMoreData) {
+    // buffer of that size. If the value has grown again meanwhile, the next read follows its new
+    // size; after MaxReads reads the status is returned as a failure.
+    for (int reads = 0; reads < MaxReads && status == RegistryClass::StatusMoreData; ++reads) {
         value.Data.resize(size);
         status = QueryValue(name, value.Data.data(), size);
     }
